The detection benchmark states its targets only in the opening comment, so whoever runs it has to compare the counters by hand. It also hides the worst outcome: a search that is still running when the wait ends lowers its kind's time instead of raising it, so a hung search can look harmless.

Please have the run report whether its targets were met and how many searches did not end. When a target is missed, the result should say what missed it, including the address of the slowest search. Existing counter names must stay.

The benchmark starts one search per address, waits in PumpUntil, and then reduces the per-address times to one number for each kind. The opening comment sets two targets: the total stays within the slowest bound plus 1 s, and a refused address ends in under 100 ms. The counters give the raw numbers, but they never say whether either target holds. I want the run to answer that itself, because these targets are what the benchmark measures against.

The more serious gap is in how the times are reduced. PumpUntil waits until every entry of doneMs is at least 0, or until 60000 ms pass. If the time limit ends the wait, a search that never completed still has a negative entry in doneMs. The loop then computes doneMs[i] - startMs[i], which is negative too, and std::max discards it in favour of what the slot already holds. The slowest search in the whole run therefore contributes nothing to the counter of its kind.

Take silent address 103, started at 5 ms and never ended, so that its doneMs is -1. The present code computes -6 ms. If the other silent searches take 7500 ms at most, silent_ms reads 7500, which is comfortably below the 8500 in bound_ms. Only total_ms, at about 60000, hints that something is wrong, and it does not say where. With the new code the same search counts as total minus its start, roughly 59995 ms. So silent_ms shows that value, unfinished is 1, and targets_met is 0.

I measure an open search up to total because that is the time it had demonstrably run when the wait ended. Leaving it out of the time and only counting it would keep silent_ms at a reassuring 7500. Using a marker such as -1 for the whole kind would throw away the times of the searches that did end. The elapsed time is a true lower bound, and the unfinished counter tells the reader that it is only a lower bound.

The reduction now needs three facts for each kind: the longest time, the address it belongs to, and the number of searches that did not end. Three parallel sets of local variables would make the existing slot selection clumsy, so I put the facts into a small struct, TKindTimes, and let the loop choose one by reference exactly as it chooses a double today. The choice between camera, silent and refused does not change. For a search that ended, the time is still its end minus its start, so camera_ms, silent_ms and refused_ms keep their values in a run where every search completes.

For the verdict I use a counter, targets_met, together with the benchmark label. A counter is easy to read from machine-readable output, but it cannot carry an address, and the label can. I considered SkipWithError for a missed target, but that marks the run as failed, and the measurements are most interesting precisely when a target is missed. A slow machine should still produce its numbers, so a miss is reported and nothing is aborted.

The comparisons follow the comment literally. The total misses only when it is greater than kTotalTargetMs, which is 8500 + 1000 = 9500 ms, so exactly 9500 still passes. The refused kind misses at 100 ms or more, because its target is strictly less than 100. For example, if address 57 is refused after 240 ms and everything else is in order, today's output shows refused_ms at 240 and leaves the judgement to the reader. The new output adds targets_met at 0 and the label "missed: refused 127.0.1.57 240 ms".

When the total misses, the label also names the longest search of any kind, since that is the most likely place to start looking. Unfinished searches are listed per kind as well. Strictly speaking they cannot occur without a missed total, because the wait has then lasted its full 60000 ms, far beyond 9500. The label still lists them, because a search that ended late and a search that never ended call for different investigations.

I leave cameras_found out of the verdict. The stated targets are about time, and detection success already has its own counter. Folding it into targets_met would make a 0 ambiguous and would quietly extend what the comment promises. The opening comment does need to grow, because it is where a reader learns what the counters mean, so it now explains targets_met, the label and the treatment of open searches.

The names total_ms, camera_ms, silent_ms, refused_ms, bound_ms and cameras_found all stay, so anything that reads them keeps working and simply finds two more counters. If the reduction ever gets a test of its own, it should pin down three things: an open search raises its kind's longest time, a refused time of exactly 100 ms counts as a miss, and a total of exactly 9500 ms does not. In a run that meets its targets the label is empty and targets_met is 1.

@@ -4,7 +4,9 @@
 // Reports the wall time of the whole run and of each kind (the longest search of the kind, from
 // its own start) beside each kind's bound from the medium preset: connect 3000 ms twice, receive
 // 1500 ms, plus the 1000 ms wait step. Target: total <= the slowest bound + 1 s; a refused
-// address in < 100 ms.
+// address in < 100 ms. targets_met is 1 when both hold and every search ended, else 0 with a label
+// that names what missed. A search that has not ended when the 60 s wait is over counts in
+// unfinished, and its kind's time takes it at the time it had run by then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +24,35 @@
 namespace {
 
 constexpr double kMediumBoundMs = 3000 * 2 + 1500 + 1000;
+constexpr double kTotalTargetMs = kMediumBoundMs + 1000;
+constexpr double kRefusedTargetMs = 100;
 
 std::string Address(int I) { return "127.0.1." + std::to_string(I); }
+
+std::string MsText(double Ms) { return std::to_string(static_cast<int>(Ms)) + " ms"; }
+
+// The searches of one kind: the longest with its address, and how many did not end.
+struct TKindTimes {
+    explicit TKindTimes(const char* AName) : Name(AName) {}
+
+    // DoneMs is negative for a search that had not ended at EndMs; it counts as running till then.
+    void Add(int I, double StartMs, double DoneMs, double EndMs) {
+        const bool ended = DoneMs >= 0;
+        const double ms = (ended ? DoneMs : EndMs) - StartMs;
+        if (!ended) ++Unfinished;
+        if (LongestAt < 0 || ms > LongestMs) {
+            LongestMs = ms;
+            LongestAt = I;
+        }
+    }
+    // The longest search: kind, address and time.
+    std::string Text() const { return std::string(Name) + " " + Address(LongestAt) + " " + MsText(LongestMs); }
+
+    const char* Name;
+    double LongestMs = 0;
+    int LongestAt = -1;
+    int Unfinished = 0;
+};
 
 void BM_DetectionOver256Addresses(benchmark::State& State) {
     const std::string sim = std::string(ORBUSTA_SOURCE_DIR) + "/tests/ipcam/sim/camera_sim.py";
@@ -71,21 +100,36 @@
         test::PumpUntil([&] { return std::all_of(doneMs.begin(), doneMs.end(), [](double d) { return d >= 0; }); },
                         60000);
         const double total = since();
-        double cameraMs = 0, silentMs = 0, refusedMs = 0;
+        TKindTimes cameraTimes("camera"), silentTimes("silent"), refusedTimes("refused");
         int found = 0;
         for (int i = 0; i < 256; ++i) {
             const bool isCamera = i == 10 || i == 20 || i == 30 || i == 40;
             const bool isSilent = i >= 100 && i < 112;
-            double& slot = isCamera ? cameraMs : isSilent ? silentMs : refusedMs;
-            slot = std::max(slot, doneMs[i] - startMs[i]);
+            TKindTimes& times = isCamera ? cameraTimes : isSilent ? silentTimes : refusedTimes;
+            times.Add(i, startMs[i], doneMs[i], total);
             found += isCamera && status[i] == 0;
         }
         State.counters["total_ms"] = total;
-        State.counters["camera_ms"] = cameraMs;
-        State.counters["silent_ms"] = silentMs;
-        State.counters["refused_ms"] = refusedMs;
+        State.counters["camera_ms"] = cameraTimes.LongestMs;
+        State.counters["silent_ms"] = silentTimes.LongestMs;
+        State.counters["refused_ms"] = refusedTimes.LongestMs;
         State.counters["bound_ms"] = kMediumBoundMs;
         State.counters["cameras_found"] = found;
+        State.counters["unfinished"] = cameraTimes.Unfinished + silentTimes.Unfinished + refusedTimes.Unfinished;
+
+        std::string missed;
+        const auto miss = [&](const std::string& What) { missed += (missed.empty() ? "missed: " : "; ") + What; };
+        if (total > kTotalTargetMs) {
+            const TKindTimes longest =
+                std::max({cameraTimes, silentTimes, refusedTimes},
+                         [](const TKindTimes& A, const TKindTimes& B) { return A.LongestMs < B.LongestMs; });
+            miss("total " + MsText(total) + ", longest search " + longest.Text());
+        }
+        if (refusedTimes.LongestMs >= kRefusedTargetMs) miss(refusedTimes.Text());
+        for (const TKindTimes* t : {&cameraTimes, &silentTimes, &refusedTimes})
+            if (t->Unfinished > 0) miss(std::to_string(t->Unfinished) + " " + t->Name + " unfinished");
+        State.counters["targets_met"] = missed.empty() ? 1 : 0;
+        State.SetLabel(missed);
         all.clear();
     }
 }
